Rework the WAV decoder so that reading the chunks, checking the format and converting the samples are separate steps. Today one function does all three and works out the encoding again for every sample, so the list of supported encodings and the code that converts them can drift apart. Some rejections are also misleading: a fmt chunk that declares zero channels is reported as missing, and a very large sample rate is printed as a negative number. Both should be reported as the file states them. Files that decode today must give the same samples, and files rejected today must stay rejected.

DecodeWav does three jobs in one body. It walks the RIFF chunks, it decides whether the format they describe is acceptable, and it turns the stored bytes into 16-bit samples. The locals format, bits, blockAlign, data and dataSize live through all of it, together with the output parameters channels and frequency, which the walk uses as scratch space.

The encoding is described twice. The booleans pcm and flt say which combinations of format and bits are allowed, and the if/else chain inside the sample loop says how each one is converted. Nothing ties the two together. If somebody allows another bit depth in pcm and forgets the loop, its samples fall into the final else, which reads them as 32-bit PCM at p + 2. The result is noise, or a read past the end of a sample, and no error.

That same chain runs for every sample, although flt and bits cannot change within a file. I do not claim a measured cost for this. The point is that the choice belongs to the file, and the code should make it once per file.

Two of the rejections are misleading, and both come from how the walk stores its findings. The test for a missing fmt chunk is channels == 0, so a fmt chunk that is present but declares zero channels gives "no fmt chunk". The later check for channels < 1 can never be the one that reports a zero. Somebody inspecting such a file would look for a chunk that is plainly there.

The other one is the sample rate. The walk casts the stored unsigned value to int, and a comment explains that a rate too large for int has turned negative and fails the lower bound. The rejection is right, but the text is not. A stored rate of 3000000000 becomes -1294967296, and the message reads "unsupported sample rate -1294967296", a number that appears nowhere in the file.

I will put the findings of the walk into a small struct, WavChunks, which holds the values as stored. It has an explicit hasFormat flag, set when a fmt chunk has been read, and an unsigned frequency. ReadWavChunks fills it and reports only what concerns the container: the wrong file type, a truncated fmt chunk, or a missing fmt or data chunk. DecodeWav then judges the values and converts.

For the encodings I choose a table, kWavEncodings, whose rows hold the format tag, the bit depth and a conversion function. Looking up a row answers whether the encoding is supported and also supplies the converter, so one cannot be present without the other. An enum with a switch would remove the test per sample too, but it would still leave one place that classifies and another that converts, and that is the duplication I want to remove.

The loop itself becomes one template, ConvertSamples, which takes the sample width and a function for a single sample as template arguments. The signed PCM cases share FromPcm, because they all keep the top two bytes: the offset is 0 for 16 bits, 1 for 24 bits and 2 for 32 bits, exactly as the branches have it now. The 8-bit and float cases keep their own arithmetic, including the rule that a non-finite float becomes silence.

The 16-bit stereo clip in AudioTest.cpp makes a good check. Its bytes 00 40 00 C0 FF 7F 01 80 give 16384, -16384, 32767 and -32767 under the present chain, and FromPcm<2> reads the same pairs at offset 0 and gives the same four values. The 8-bit clip with bytes 128, 255 and 0 gives 0, 32512 and -32768 before and after, since FromU8 holds the same expression.

The zero-channel file now passes the hasFormat test and, if it has a data chunk, reaches the channel check, which says "unsupported channel count 0 (mono or stereo only)". If it has no data chunk either, the report is "no data chunk", which is also true of it. The file with the huge rate fails the upper bound of 384000 and is reported as 3000000000. The accepted range is still 1000 to 384000 inclusive.

The order of the checks matters for the division. The channel check comes before the block alignment check, and every row of the table has at least 8 bits, so bytesPer * wav.channels is at least 1 by then. A stored blockAlign of 0 therefore still fails as inconsistent before anything is divided by it. Whole frames are still counted first, so 10 bytes of 16-bit stereo remain 2 frames and 4 samples.

Several details of the walk have to survive unchanged. The extensible tag 0xFFFE is still replaced by the sub-format's tag when the chunk has at least 26 bytes. A data chunk cut short still keeps what is available. If a file has several data chunks, the last one visited still wins, because the struct is overwritten just as the locals are. I have no reason to alter that rule here.

One difference inside the function is that channels and frequency are now written only on success, where today they also hold leftovers after a failure. The caller should not depend on those leftovers, since a failed decode yields no clip to apply them to. The cast of the rate to int now happens after the range check, so it can no longer change the value.

The existing decoding tests should pass as they stand. I would add one case for each corrected message, checking the logged text for a zero-channel fmt chunk and for a rate of 3000000000. I would also add 24-bit and 32-bit PCM cases with negative samples. The 24-bit bytes FF 00 80, for example, must give -32768, which pins both the offset and the fact that the low byte is cut off and not rounded.

@@ -56,18 +56,57 @@
     return static_cast<int16_t>(r);
 }
 
+int16_t FromU8(const uint8_t* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255
+    // gives 32512.
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+// Keeps the upper 16 bits of a signed sample, sign included. The rest is cut off, not rounded.
+template <size_t Bytes> int16_t FromPcm(const uint8_t* p) {
+    return static_cast<int16_t>(U16(p + (Bytes - 2)));
+}
+int16_t FromFloat32(const uint8_t* p) {
+    float f;
+    // Copied rather than cast, as the data may start at an address not aligned for a float.
+    // Infinities become silence here, where FromUnit would clip them to full scale.
+    std::memcpy(&f, p, 4);
+    return FromUnit(std::isfinite(f) ? f : 0.0f);
+}
+
+// Fills `out` from tightly packed samples of `Bytes` bytes each.
+template <size_t Bytes, int16_t (*Sample)(const uint8_t*)>
+void ConvertSamples(const uint8_t* data, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Sample(data + i * Bytes);
+}
+
+// The encodings that can be decoded, each with its conversion: one without a row is rejected.
+struct WavEncoding {
+    int format; // 1 is integer PCM, 3 is float
+    int bits;
+    void (*convert)(const uint8_t* data, std::vector<int16_t>& out);
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, ConvertSamples<1, FromU8>},      {1, 16, ConvertSamples<2, FromPcm<2>>},
+    {1, 24, ConvertSamples<3, FromPcm<3>>}, {1, 32, ConvertSamples<4, FromPcm<4>>},
+    {3, 32, ConvertSamples<4, FromFloat32>},
+};
+
+// What the chunks of a WAV file say, as stored; DecodeWav judges the values.
+struct WavChunks {
+    bool hasFormat = false;
+    int format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t frequency = 0;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+};
+
 // RIFF/WAVE with a "fmt " and a "data" chunk, in any order, other chunks skipped.
-bool DecodeWav(std::span<const uint8_t> b, std::vector<int16_t>& out, int& channels, int& frequency,
-               std::string& why) {
+bool ReadWavChunks(std::span<const uint8_t> b, WavChunks& wav, std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return false;
     }
-    int format = 0, bits = 0, blockAlign = 0;
-    channels = 0;
-    frequency = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
     size_t pos = 12;
     // A chunk header is a 4-byte tag and a 4-byte length. Requiring all 8 bytes here also keeps
     // the subtraction for avail from wrapping round.
@@ -83,15 +122,17 @@
                 why = "truncated fmt chunk";
                 return false;
             }
-            format = U16(h + 8);
-            channels = U16(h + 10);
-            frequency = static_cast<int>(U32(h + 12));
-            blockAlign = U16(h + 20);
-            bits = U16(h + 22);
-            if (format == 0xFFFE && size >= 26) format = U16(h + 32); // extensible: the sub-format's tag
+            wav.hasFormat = true;
+            wav.format = U16(h + 8);
+            wav.channels = U16(h + 10);
+            wav.frequency = U32(h + 12);
+            wav.blockAlign = U16(h + 20);
+            wav.bits = U16(h + 22);
+            // Extensible: the sub-format's tag says what the samples are.
+            if (wav.format == 0xFFFE && size >= 26) wav.format = U16(h + 32);
         } else if (std::memcmp(h, "data", 4) == 0) {
-            data = b.data() + body;
-            dataSize = std::min(size, avail); // a data chunk cut short keeps what is there
+            wav.data = b.data() + body;
+            wav.dataSize = std::min(size, avail); // a data chunk cut short keeps what is there
         }
         // A chunk that claims more than the file holds has nothing after it, so the walk ends here
         // with whatever was found.
@@ -100,65 +141,52 @@
         // size 5 is followed by a header at 26.
         pos = body + size + (size & 1);
     }
-    if (channels == 0) {
+    if (!wav.hasFormat) {
         why = "no fmt chunk";
         return false;
     }
-    if (!data) {
+    if (!wav.data) {
         why = "no data chunk";
         return false;
     }
-    if (channels < 1 || channels > 2) {
-        why = "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
-        return false;
-    }
-    // A stored rate too large for int has turned negative in the cast above, so the lower bound
-    // rejects it too.
-    if (frequency < 1000 || frequency > 384000) {
-        why = "unsupported sample rate " + std::to_string(frequency);
-        return false;
-    }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
-        why =
-            "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
-        return false;
-    }
-    const int bytesPer = bits / 8;
-    // The sample loop steps by bytesPer and assumes tightly packed frames: 16-bit stereo must have
-    // a block of 2 * 2 = 4 bytes. Passing this check also means blockAlign is not zero in the
-    // division below.
-    if (blockAlign != bytesPer * channels) {
+    return true;
+}
+
+// Sets `out`, `channels` and `frequency` when the file can be decoded, otherwise only `why`.
+bool DecodeWav(std::span<const uint8_t> b, std::vector<int16_t>& out, int& channels, int& frequency,
+               std::string& why) {
+    WavChunks wav;
+    if (!ReadWavChunks(b, wav, why)) return false;
+    if (wav.channels < 1 || wav.channels > 2) {
+        why = "unsupported channel count " + std::to_string(wav.channels) + " (mono or stereo only)";
+        return false;
+    }
+    if (wav.frequency < 1000 || wav.frequency > 384000) {
+        why = "unsupported sample rate " + std::to_string(wav.frequency);
+        return false;
+    }
+    const auto* encoding =
+        std::find_if(std::begin(kWavEncodings), std::end(kWavEncodings),
+                     [&](const WavEncoding& e) { return e.format == wav.format && e.bits == wav.bits; });
+    if (encoding == std::end(kWavEncodings)) {
+        why = "unsupported encoding (format " + std::to_string(wav.format) + ", " +
+              std::to_string(wav.bits) + " bits)";
+        return false;
+    }
+    const int bytesPer = wav.bits / 8;
+    // ConvertSamples assumes tightly packed frames: 16-bit stereo must have a block of 2 * 2 = 4
+    // bytes. Passing this check also means blockAlign is not zero in the division below.
+    if (wav.blockAlign != bytesPer * wav.channels) {
         why = "inconsistent block alignment";
         return false;
     }
     // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole
     // frames, so 4 samples.
-    const size_t count = dataSize / static_cast<size_t>(blockAlign) * static_cast<size_t>(channels);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * static_cast<size_t>(bytesPer);
-        if (flt) {
-            float f;
-            // Copied rather than cast, as the data may start at an address not aligned for a
-            // float. Infinities become silence here, where FromUnit would clip them to full scale.
-            std::memcpy(&f, p, 4);
-            out[i] = FromUnit(std::isfinite(f) ? f : 0.0f);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and
-            // 255 gives 32512.
-            out[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        } else if (bits == 16) {
-            out[i] = static_cast<int16_t>(U16(p));
-        } else if (bits == 24) {
-            // Skips the lowest byte and keeps the upper 16 bits, sign included; the 32-bit case
-            // skips two. The rest is cut off, not rounded.
-            out[i] = static_cast<int16_t>(U16(p + 1));
-        } else {
-            out[i] = static_cast<int16_t>(U16(p + 2));
-        }
-    }
+    const size_t frames = wav.dataSize / static_cast<size_t>(wav.blockAlign);
+    out.resize(frames * static_cast<size_t>(wav.channels));
+    encoding->convert(wav.data, out);
+    channels = wav.channels;
+    frequency = static_cast<int>(wav.frequency); // fits: the range was checked above
     return true;
 }
 
